The tests for assessment numbers leave sloppy or incomplete input unpinned: a stray dot at the end, doubled dots, spaces around the number, blank or dots-only text, and a number that stops at the fiscal number or the tax letter. Extend them so that such input has a fixed stored and shown form, and so that the display cases also hold after storing. Otherwise a regression could quietly store one number in two ways.

The table that pairs a typed number with its stored and shown form ends with complete numbers such as 123456789T0112345, followed by one row for the empty text. That row is the only degenerate input there. A user who types a number by hand easily leaves a dot at the end, doubles one, or pastes spaces around it, and those forms matter most for storage, because a stray character that survives makes a second number out of the same assessment. The display loop has a related gap: it only compares AanslagnummerOpmaak(c.tekst) with c.verwacht, so it says nothing about what happens to those numbers once they have been stored.

The header already promises enough to settle the expected values. AanslagnummerOpgeslagen keeps upper-case letters and digits, puts one dot between two groups only, and drops the dots of the fiscal number and the one after the tax letter. It also drops groups that AanslagnummerOpmaak gives without them. AanslagnummerOpmaak gives an empty text for a blank one. I therefore stay within that contract. I leave out a space in the middle of a number, because the header does not say whether it separates groups.

Take 812345678V1..6001. At present no row covers it, so an implementation that kept both dots would go unnoticed here. The new row expects 812345678V1.6001 as the stored form and 8123.45.678.V.1.6001 as the shown one. The single dot has to stay, because it carries the grouping of the assessment. With 1234.56.789.H. the opposite applies: nothing follows the letter, so the stored form is 123456789H and the shown form is 1234.56.789.H, without a dot at the end. Spaces alone and dots alone both become the empty text.

For the typed forms I prefer more rows to a separate test, since the table already has a column for each of the three values and the loop traces the input, so a failure names the row. The short numbers belong there too: 1234.56.789.H.0.1 is stored as 123456789H01, whereas 1234.56.789.V.1.6.01 keeps its groups as 123456789V1.6.01. Together they pin down both sides of the rule about when dots are dropped.

In the display loop I add two comparisons instead of repeating its rows elsewhere. Showing the stored form has to give c.verwacht again, and storing c.verwacht has to give the same result as storing c.tekst. For 123456789V1.6.01 this means that the groups survive both directions. The empty text and a text of spaces join that table as well, so the blank case is checked directly on AanslagnummerOpmaak and not only by way of storage. The existing comparison stays as it is, and these are test expectations only, so the program itself does not change.

@@ -68,7 +68,28 @@
         {"123456789H0112", "123456789H0112", "1234.56.789.H.01.12"},
         {"123456789W01125", "123456789W01125", "1234.56.789.W.01.12.5"},
         {"123456789T0112345", "123456789T0112345", "1234.56.789.T.01.12.345"},
+        // The fiscal number alone, or with the letter alone.
+        {"1234.56.789", "123456789", "1234.56.789"},
+        {"1234.56.789.", "123456789", "1234.56.789"},
+        {"123456789h", "123456789H", "1234.56.789.H"},
+        {"1234.56.789.H.", "123456789H", "1234.56.789.H"},
+        // Shorter than the letter's groups, typed as shown.
+        {"1234.56.789.H.0.1", "123456789H01", "1234.56.789.H.0.1"},
+        {"1234.56.789.T.01.12", "123456789T0112", "1234.56.789.T.01.12"},
+        {"1234.56.789.V.1.6.01", "123456789V1.6.01", "1234.56.789.V.1.6.01"},
+        // Stray dots: one is kept between two groups, none elsewhere.
+        {"812345678V16002.", "812345678V16002", "8123.45.678.V.16.0.02"},
+        {"812345678.V..16002", "812345678V16002", "8123.45.678.V.16.0.02"},
+        {"8123..45.678.V.16.0.02", "812345678V16002", "8123.45.678.V.16.0.02"},
+        {"812345678V1..6001", "812345678V1.6001", "8123.45.678.V.1.6001"},
+        {"8123.45.678.V.1.6001.", "812345678V1.6001", "8123.45.678.V.1.6001"},
+        // Spaces around the number.
+        {"  812345678V16002 ", "812345678V16002", "8123.45.678.V.16.0.02"},
+        {" 8123.45.678.V.1.6001 ", "812345678V1.6001", "8123.45.678.V.1.6001"},
+        // Nothing to store.
         {"", "", ""},
+        {"   ", "", ""},
+        {"...", "", ""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.ingevoerd);
@@ -99,9 +120,16 @@
         {"812345678V1.6001", "8123.45.678.V.1.6001"},
         {"123456789V1.6.01", "1234.56.789.V.1.6.01"},
         {"123456789v.01.1.20.001", "1234.56.789.V.01.1.20.001"},
+        // A blank text gives an empty one.
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tekst);
         EXPECT_EQ(c.verwacht, AanslagnummerOpmaak(c.tekst));
+        // Stored first it shows the same, and typed back as shown it is stored the same.
+        const std::string opgeslagen = AanslagnummerOpgeslagen(c.tekst);
+        EXPECT_EQ(c.verwacht, AanslagnummerOpmaak(opgeslagen));
+        EXPECT_EQ(opgeslagen, AanslagnummerOpgeslagen(c.verwacht));
     }
 }
